The clipboard history tests run with a clock that always gives the same moment, so every entry they add carries the same date and time. They cannot tell an entry that keeps the time of its own copy from one that shows a constant or follows the clock later, and none of them sets another time stamp on an entry. Let the tests choose the time of a copy. Check that text and picture entries show and keep their own time, that the button hands back the time of the copy, that a changed time stamp is shown, and that a clock set back does not reorder the list.

The fixture sets the list's `Clock` in `SetUp` to a lambda that returns `kNow`, which is 7 March 2026 at 09:05:03. That keeps the labels independent of the real time, and this has to stay. The cost is that a test has no simple way to make two entries with different times, because the answer is a constant and not something that the test can change.

This weakens the checks on the labels. The text test expects "Time:  09:05:03" for each of its cases, and the picture test expects "Date:  07/03/2026" and the same time for each of its pictures. An entry that wrote a fixed string would pass. So would an entry that read the clock again whenever its label was refreshed, because the clock would give the same answer.

The button has the same blind spot. For a picture entry the handler receives the date and the time as its text, and the test compares this with the values of `kNow`. Since the clock still says `kNow` at the moment of the click, the comparison cannot tell the time of the copy from the time of the click. For a history of copies that difference matters, because the stamp is supposed to say when something was copied.

The smallest remedy is to give the fixture a `QDateTime` member, `Now`, that starts at `kNow`, and to let the clock lambda return that member. A test that does not touch `Now` gets exactly the time that it gets today, so the expectations written for 09:05:03 keep their meaning. A test that needs another time assigns the member before it calls `AddItem`.

I could instead let each test replace `List().Clock` with a lambda of its own, since the member is public. That works, but it repeats the wiring in each place and hides the one value that matters. I also do not want a clock that advances by itself on each call. The expected values would then depend on how often the list reads its clock, and that is not something these tests should fix.

The lambda now captures `this`, so lifetime deserves a thought. Members are destroyed in the reverse order of their declaration. I declare `Now` before `Panel`, so the value outlives the panel and the list inside it. The list probably does not read its clock while it is being destroyed, but with this order the question does not arise.

The second moment needs some care. I take 24 November 2027 at 10:48:57 as `kLater`, because it differs from `kNow` in the day, the month, the year, the hour, the minute and the second. A label that kept any single part of the old time would then fail. `kNow` already proves the zero padding with its one-digit parts, while `kLater` covers parts of two digits. I stay before noon on purpose, because whether the labels count to 12 or 24 hours is a separate question that the present checks do not settle.

In the text test I leave the loop over the cases alone and add one entry after it, with `Now` set to `kLater`. Its label has to read "Time:  10:48:57" and its `TimeStamp()` has to equal `kLater`. I then go through `Items()` and require that the other entries still show 09:05:03 and still hold `kNow`. This second half is what catches a label that is written again from the clock when the list changes.

In the picture test the time fits into the table, beside the size of the source and of the thumbnail. Take the 30 by 20 picture. Today it is added at `kNow`, and the test expects "Date:  07/03/2026" and "Time:  09:05:03". With the new table it is added at `kLater`, and the test expects "Date:  24/11/2027" and "Time:  10:48:57". The 800 by 600 and 1 by 300 pictures stay at `kNow`, so both moments are covered and the old strings are still checked.

The check of a picture entry's `Text()` has to follow the table too. I build the expected string from the two label strings of the case with a CR LF between them. For the 800 by 600 picture that gives "Date:  07/03/2026\r\nTime:  09:05:03", which is the literal that stands there now. The check is therefore as strict as before, and it also holds for the second moment.

For the button it is enough to move the clock to `kLater` after the two entries are made and before the first click. The expectations below can stay as they are. The picture entry must still hand back the text with 09:05:03, although the clock says 10:48:57 at the time of the click. An implementation that made up the text on pressing would pass today and would fail then.

`SetTimeStamp` deserves a test of its own. The header of the entry class says that it sets the time label, and for a picture entry also the date label and `Text`. So a text entry "abc" must show the new time while its text, and what `Press` hands on, remains "abc". A picture entry must change both labels and its text, hand on the new text, and keep its picture. I also check that changing the text entry leaves the picture entry at `kNow`, so that one stamp does not leak into another.

A clock that moves can also move backwards, for instance when the user corrects the system time. The list is documented as keeping its entries in the order added, with the newest addition on top. I add one entry at `kLater` and a second at `kNow`, and I expect the second at top 0 and the first at 49, with `Next` leading from the second to the first. This pins down that the order comes from adding and not from comparing stamps.

The comment at the head of the file speaks of a fixed clock, and that would no longer be accurate, so I reword it. The tests use only what the list and its entries already declare, namely `Clock`, `TimeStamp`, `SetTimeStamp`, `Press` and `Items`. No other file has to change with this one. The behaviour of the program is untouched, and what grows is the set of mistakes that the tests can notice.

@@ -1,4 +1,5 @@
-// The clipboard history's list and panel, offscreen, with a fixed clock.
+// The clipboard history's list and panel, offscreen, with a clock that stands still until a test
+// moves it.
 
 #include "app/mainwindow/ClipboardCapture.h"
 #include "platform/ui/UpdateLock.h"
@@ -28,6 +29,10 @@
 // prove both the day-first order and the zero padding.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 3));
 
+// A second moment that differs from kNow in every part, so a label that kept any part of the old
+// time is found. It is expected as "24/11/2027" and "10:48:57".
+const QDateTime kLater(QDate(2027, 11, 24), QTime(10, 48, 57));
+
 // The colour of each pixel depends on its position, so a scaled, shifted or mirrored copy compares
 // unequal to the source. The mask keeps each channel within 0 to 255; at x = 256 the red starts
 // again at 0.
@@ -53,12 +58,15 @@
         Panel.show();
         // Set before any test adds an entry, so the date and time labels never depend on the real
         // time.
-        List().Clock = [] { return kNow; };
+        List().Clock = [this] { return Now; };
     }
     TCheckboxItemContainer& List() { return *Panel.CLipboardContainer; }
     // The entry's top within the list's content.
     int Top(const TbrnClipboardItem* entry) { return List().TopOf(entry); }
 
+    // What the list's clock answers; a test assigns it to copy at another time. It is declared
+    // before Panel so that it outlives the list that reads it.
+    QDateTime Now = kNow;
     TClipboardPanel Panel;
 };
 
@@ -171,6 +179,19 @@
         EXPECT_TRUE(entry->Picture().isNull());
         EXPECT_EQ(entry->ThumbImage, nullptr);
     }
+    // All entries so far were added at kNow. One added after the clock has moved takes the new
+    // time, and the older ones keep theirs.
+    Now = kLater;
+    TbrnClipboardItem* later = List().AddItem(ckText, QStringLiteral("later"), {}, {});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->TimeLabel->text(), QStringLiteral("Time:  10:48:57"));
+    EXPECT_EQ(later->TimeStamp(), kLater);
+    for (const TbrnClipboardItem* older : List().Items()) {
+        if (older == later)
+            continue;
+        EXPECT_EQ(older->TimeLabel->text(), QStringLiteral("Time:  09:05:03"));
+        EXPECT_EQ(older->TimeStamp(), kNow);
+    }
     // Copied markup stays text.
     TbrnClipboardItem* markup = List().AddItem(ckText, QStringLiteral("<b>x</b>"), {}, {});
     // By default a QLabel guesses the format and would render the tags; plain text shows them as
@@ -184,16 +205,21 @@
     {
         QSize Source;
         QSize Thumb;
+        QDateTime When; // the time of the copy
+        QString Date;
+        QString Time;
     };
     // A picture larger than 40 in either direction becomes 40 by 40 without keeping its
     // proportions: 1 by 300 is squeezed in height and stretched in width.
     const TCase cases[] = {
-        {{800, 600}, {40, 40}},
-        {{30, 20}, {30, 20}}, // small pictures are shown as they are
-        {{1, 300}, {40, 40}},
+        {{800, 600}, {40, 40}, kNow, u"Date:  07/03/2026"_s, u"Time:  09:05:03"_s},
+        // Small pictures are shown as they are.
+        {{30, 20}, {30, 20}, kLater, u"Date:  24/11/2027"_s, u"Time:  10:48:57"_s},
+        {{1, 300}, {40, 40}, kNow, u"Date:  07/03/2026"_s, u"Time:  09:05:03"_s},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Source.width());
+        Now = c.When;
         const QImage picture = Picture(c.Source.width(), c.Source.height());
         TbrnClipboardItem* entry = List().AddItem(ckPicture, {}, picture, {});
         ASSERT_NE(entry, nullptr);
@@ -203,11 +229,12 @@
         EXPECT_EQ(entry->Bitmap().size(), c.Thumb);
         EXPECT_EQ(entry->ThumbImage->size(), c.Thumb);
         EXPECT_EQ(entry->ThumbImage->pos(), QPoint(6, 2));
-        EXPECT_EQ(entry->DateLabel->text(), QStringLiteral("Date:  07/03/2026"));
-        EXPECT_EQ(entry->TimeLabel->text(), QStringLiteral("Time:  09:05:03"));
+        EXPECT_EQ(entry->TimeStamp(), c.When);
+        EXPECT_EQ(entry->DateLabel->text(), c.Date);
+        EXPECT_EQ(entry->TimeLabel->text(), c.Time);
         // The text of a picture entry is its two labels joined by a CR LF, and the button hands on
         // the same string.
-        EXPECT_EQ(entry->Text(), QStringLiteral("Date:  07/03/2026\r\nTime:  09:05:03"));
+        EXPECT_EQ(entry->Text(), c.Date + u"\r\n"_s + c.Time);
         // What the preview and the snapshot commands read from their sender.
         EXPECT_EQ(entry->property("picture").value<QImage>(), picture);
     }
@@ -240,6 +267,9 @@
     auto* text = List().AddItem(ckText, QStringLiteral("abc"), {}, {});
     auto* image = List().AddItem(ckPicture, {}, picture, {});
 
+    // The clock moves on between the copies and the clicks, so the text expected from the picture
+    // entry below is the time of the copy and not that of the click.
+    Now = kLater;
     QTest::mouseClick(text->Button, Qt::LeftButton);
     QTest::mouseClick(image->Button, Qt::LeftButton);
     ASSERT_EQ(calls.size(), 2u);
@@ -274,6 +304,55 @@
     // Sending them by hand makes them happen here, before the last check of the lock.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(UpdateLockCount(), 0);
+}
+
+// A time stamp set later shows in the entry's labels, and the button of a
+// picture entry hands on the new date and time.
+TEST_F(ClipboardHistory, ANewTimeStampReachesTheLabelsAndTheButton)
+{
+    QString handed;
+    List().OnHintPress = [&](TbrnClipboardItem*, const QString& text, const QImage*) { handed = text; };
+    const QImage picture = Picture(60, 30);
+    auto* text = List().AddItem(ckText, QStringLiteral("abc"), {}, {});
+    auto* image = List().AddItem(ckPicture, {}, picture, {});
+
+    text->SetTimeStamp(kLater);
+    EXPECT_EQ(text->TimeStamp(), kLater);
+    EXPECT_EQ(text->TimeLabel->text(), QStringLiteral("Time:  10:48:57"));
+    // The copied text itself has nothing to do with the time.
+    EXPECT_EQ(text->Text(), QStringLiteral("abc"));
+    text->Press();
+    EXPECT_EQ(handed, QStringLiteral("abc"));
+    // The other entry keeps its own stamp.
+    EXPECT_EQ(image->TimeStamp(), kNow);
+    EXPECT_EQ(image->TimeLabel->text(), QStringLiteral("Time:  09:05:03"));
+
+    image->SetTimeStamp(kLater);
+    EXPECT_EQ(image->TimeStamp(), kLater);
+    EXPECT_EQ(image->DateLabel->text(), QStringLiteral("Date:  24/11/2027"));
+    EXPECT_EQ(image->TimeLabel->text(), QStringLiteral("Time:  10:48:57"));
+    EXPECT_EQ(image->Text(), QStringLiteral("Date:  24/11/2027\r\nTime:  10:48:57"));
+    EXPECT_EQ(image->Picture(), picture);
+    image->Press();
+    EXPECT_EQ(handed, QStringLiteral("Date:  24/11/2027\r\nTime:  10:48:57"));
+}
+
+// The order is that of adding, also when the system's clock is set back
+// between two copies.
+TEST_F(ClipboardHistory, AClockSetBackDoesNotReorderTheEntries)
+{
+    Now = kLater;
+    auto* first = List().AddItem(ckText, QStringLiteral("one"), {}, {});
+    Now = kNow;
+    auto* second = List().AddItem(ckText, QStringLiteral("two"), {}, {});
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(first->TimeStamp(), kLater);
+    EXPECT_EQ(second->TimeStamp(), kNow);
+    // The second entry has the earlier time and is on top all the same.
+    EXPECT_EQ(Top(second), 0);
+    EXPECT_EQ(Top(first), 49);
+    EXPECT_EQ(second->Next, first);
+    EXPECT_EQ(List().Items().back(), second);
 }
 
 // However narrow its dock is made, the list keeps its entries wide enough
